The tests that pin the order of equal counts, the order of towns by calls, and prefixes sorted on demand all leave the sort to choose how its scans find their stops. On inputs this small, that means stepping, so the stop index is never held to those expectations. Nor is a sort that goes over to the index part-way, after some of the array is already sorted. Please hold all three tests to the same results through the index, cover going over to it between two extensions, and check inputs of distinct counts around the index's block size.

The sort has two ways to find where a scan stops. It can step over the elements one by one, or it can ask a Stop_Index. Both must give the same exchanges, because the order of equal counts in the bulletins follows from those exchanges. A Lazy_Sort_Of starts by stepping and builds the index only once its lopsided partitions have covered more elements than index_after, which Start_Lazy_Sort sets to the count plus 65536.

That threshold is why the small tests never reach the index. Sort_All calls Start_Lazy_Sort(count) and sorts everything, and Places_After_Sort and Cities_Order both go through it. The fixed cases have at most 15 elements, so they run by stepping only. The prefix test draws n from 1 to 400 and starts its sort the same way, so in practice it steps as well.

The index is not untested. The test with the four sorts a, b, c and d sets index_after to -1 for two of them, and compares those with two that are held to stepping by INT64_MAX. However, there the index is in use from the first partition, and the expectation comes from another run of the same sort. Two situations remain: the small orders written out by hand, and an index built when the array is already partly sorted.

The second situation is the one that real use produces. A sort left to itself never starts with the index; it goes over to it after some partitions, when some ranges are finished, some are pending and some are set aside beyond the requested prefix. The index must then describe the elements as they lie at that moment. A mistake there could leave the first prefix correct and spoil a later extension, so I want a test that makes the change at varying points.

The means is already present: setting index_after to -1 makes the next partition build the index, because the lopsided total is never negative. I give that assignment a name, Turn_To_Index, templated on the key type since the tests use both Lazy_Sort and Lazy_Sort_Of<int32_t>. The four-sort test then calls it for b and d, so the meaning of -1 is explained in one place.

For the helpers I prefer a small enum, Scans, with As_Chosen and Indexed, over a bare bool. A call such as Places_After_Sort(c.values, true) would not tell the reader what is true. Sort_All takes the choice as a last parameter that defaults to As_Chosen, so the prefix test still calls it with three arguments to get its reference order. Places_After_Sort and Cities_Order require the choice, because their tests should always cover both ways.

An alternative would be to run every fixed input both ways and compare the two results. That is weaker: if both paths changed together, the comparison would still hold. The hand-written orders are independent of either path, so each path should be checked against them directly. Copying the table of cases into a second test would also work, but the two copies could drift apart.

Forcing the index is worth little if it silently stops working, for instance because the threshold comparison changes. After an Indexed sort, Sort_All therefore expects s.indexed to equal count > 1. The condition is needed because a single element has no pending range and so no partition, and the index is never built. The case {7} with places {0} is exactly that input.

Take the values {5, 3, 5, 3}. Today Places_After_Sort runs once and must return {2, 0, 3, 1}. With the new loop it runs twice and must return {2, 0, 3, 1} both times. For x = 3 the index has to report position 1 from the left and position 3 from the right, which are the positions where stepping stops, and those two elements are exchanged although they are equal. The five towns with 7 calls each likewise have to come out as "3 4 2 0 1 " on both paths, and the three with -1, 0 and 70000 calls as "big zero neg ".

All those cases fit in one block of 32 elements, so they never make a scan pass from one block to another. Writing out tie orders for longer inputs by hand invites mistakes. Distinct counts avoid that, since they allow only one descending order: for a permutation of 0 to n - 1, the element at k belongs at n - 1 - values[k]. If the value 32 lies at position 5 of a 33-element input, places[0] must be 5, and no second sort is needed to know it.

I take the sizes for that test from Stop_Block. One below it, exactly it and one above it cover a partial block, a full block and a second block with a single element. The size 5 * Stop_Block + 3 is 163, which makes six blocks in a tree with room for eight, so two leaves are empty. The size 1000 gives 32 blocks, the last with 8 elements. Both ways of scanning are checked against the same expected places. The shuffle needs the algorithm header, which I include directly.

In the prefix test, each round keeps its unsorted input and runs three lazy sorts on copies of it. Each has a turn, the prefix length from which the sort goes through the index. A turn of n + 1 is never reached, so that sort behaves as the test does today. A turn of 0 uses the index from the start. The third turn is drawn between 0 and n. With n = 100, need = 20 and turn = 50, the first 20 places are found by stepping, and the first extension to 50 or more brings in the index. Every prefix must still match whole, place by place.

The random turn could in principle always fall where it proves nothing, so the test counts the sorts that end up indexed with 0 < need and need < turn. For those, the first Sort_Prefix has already partitioned by stepping before the index appears. The count must be above zero at the end. I do not require it in each round, because a late turn may find nothing left to partition, and a very short input may never need the index at all.

The failure text of the prefix test gains the turn between n and k, so a failure shows which kind of sort went wrong, and the loops over both ways use SCOPED_TRACE for the same reason. The generator keeps its seed of 42, but each round now draws more numbers, so the inputs after the first round differ from today's. That is acceptable, because no expectation depends on particular values. The work rises from 200 lazy sorts to 600, on at most 400 elements each, which should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +15,35 @@
 
 namespace {
 
+// How a test has the sort find where its scans stop: as the sort chooses for
+// itself, or through the stop index from the first partition on.
+enum class Scans { As_Chosen, Indexed };
+
+const char* Name_Of(Scans scans) {
+  return scans == Scans::Indexed ? "scans through the index" : "scans as chosen";
+}
+
+// Every later partition of the sort goes through the stop index, built from
+// the elements as they lie when the next partition comes.
+template <typename K>
+void Turn_To_Index(Lazy_Sort_Of<K>& s) {
+  s.index_after = -1;
+}
+
 template <typename T, typename Before>
-void Sort_All(T* a, int32_t count, Before before) {
+void Sort_All(T* a, int32_t count, Before before, Scans scans = Scans::As_Chosen) {
   Lazy_Sort s = Start_Lazy_Sort(count);
+  if (scans == Scans::Indexed) Turn_To_Index(s);
   Sort_Prefix(a, s, count, before);
-}
-
-std::vector<int32_t> Places_After_Sort(const std::vector<int32_t>& values) {
+  // A single element takes no partition, and so no index.
+  if (scans == Scans::Indexed) EXPECT_EQ(s.indexed, count > 1);
+}
+
+std::vector<int32_t> Places_After_Sort(const std::vector<int32_t>& values, Scans scans) {
   std::vector<IntArray> number;
   for (size_t k = 0; k < values.size(); ++k)
     number.push_back(IntArray{values[k], static_cast<int32_t>(k)});
-  Sort_All(number.data(), static_cast<int32_t>(number.size()), Value_Before{});
+  Sort_All(number.data(), static_cast<int32_t>(number.size()), Value_Before{}, scans);
   std::vector<int32_t> places;
   for (const IntArray& e : number) places.push_back(e.Place);
   return places;
@@ -43,7 +62,26 @@
       {{1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}},
       {{-1, 0, -32768, 3}, {3, 1, 0, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Places_After_Sort(c.values), c.places);
+  for (Scans scans : {Scans::As_Chosen, Scans::Indexed}) {
+    SCOPED_TRACE(Name_Of(scans));
+    for (const Case& c : cases) EXPECT_EQ(Places_After_Sort(c.values, scans), c.places);
+  }
+}
+
+// Distinct keys allow one order only, known without another sort to compare
+// with: on sizes around the stop index's blocks, with full and part blocks.
+TEST(PartitionSort, DistinctKeysAreOrderedAcrossBlocks) {
+  std::mt19937 random(11);
+  for (int n : {2, Stop_Block - 1, Stop_Block, Stop_Block + 1, 5 * Stop_Block + 3, 1000}) {
+    std::vector<int32_t> values(n), places(n);
+    for (int k = 0; k < n; ++k) values[k] = k;
+    std::shuffle(values.begin(), values.end(), random);
+    for (int k = 0; k < n; ++k) places[n - 1 - values[k]] = k;
+    for (Scans scans : {Scans::As_Chosen, Scans::Indexed}) {
+      SCOPED_TRACE(Name_Of(scans));
+      EXPECT_EQ(Places_After_Sort(values, scans), places) << n;
+    }
+  }
 }
 
 HomeTown Town(const char* city, int64_t calls) {
@@ -53,8 +91,8 @@
   return h;
 }
 
-std::string Cities_Order(std::vector<HomeTown> towns) {
-  Sort_All(towns.data(), static_cast<int32_t>(towns.size()), Calls_Before{});
+std::string Cities_Order(std::vector<HomeTown> towns, Scans scans) {
+  Sort_All(towns.data(), static_cast<int32_t>(towns.size()), Calls_Before{}, scans);
   std::string order;
   for (const HomeTown& t : towns) order += std::string(t.CityState) + " ";
   return order;
@@ -63,8 +101,12 @@
 TEST(PartitionSort, CallsSortsLikeTheCounts) {
   std::vector<HomeTown> towns;
   for (int k = 0; k < 5; ++k) towns.push_back(Town(std::to_string(k).c_str(), 7));
-  EXPECT_EQ(Cities_Order(towns), "3 4 2 0 1 ");
-  EXPECT_EQ(Cities_Order({Town("neg", -1), Town("zero", 0), Town("big", 70000)}), "big zero neg ");
+  for (Scans scans : {Scans::As_Chosen, Scans::Indexed}) {
+    SCOPED_TRACE(Name_Of(scans));
+    EXPECT_EQ(Cities_Order(towns, scans), "3 4 2 0 1 ");
+    EXPECT_EQ(Cities_Order({Town("neg", -1), Town("zero", 0), Town("big", 70000)}, scans),
+              "big zero neg ");
+  }
 }
 
 // The order the cities table starts from: the grouped cities' byte order,
@@ -95,24 +137,37 @@
 }
 
 // A prefix sorted on demand, extended step by step, must hold exactly what
-// the whole sort puts there, ties included.
+// the whole sort puts there, ties included: left to itself, through the stop
+// index from the start, and when the sort turns to the index on the way, with
+// a part of the array sorted already.
 TEST(PartitionSort, PrefixOnDemandMatchesTheWholeSort) {
   std::mt19937 random(42);
+  int turned_late = 0;  // sorts that stepped first and had the index later
   for (int round = 0; round < 200; ++round) {
     int n = 1 + static_cast<int>(random() % 400);
     int spread = 1 + static_cast<int>(random() % 20);
     std::vector<IntArray> whole(n);
     for (int k = 0; k < n; ++k) whole[k] = IntArray{static_cast<int32_t>(random() % spread), k};
-    std::vector<IntArray> lazy = whole;
+    const std::vector<IntArray> unsorted = whole;
     Sort_All(whole.data(), n, Value_Before{});
-    Lazy_Sort s = Start_Lazy_Sort(n);
-    int need = static_cast<int>(random() % (n + 1));
-    Sort_Prefix(lazy.data(), s, need, Value_Before{});
-    for (int more = need; more <= n; more += 1 + static_cast<int>(random() % 7)) {
-      Sort_Prefix(lazy.data(), s, more, Value_Before{});
-      for (int k = 0; k < more; ++k) ASSERT_EQ(lazy[k].Place, whole[k].Place) << n << " " << k;
-    }
-  }
+    // The prefix from which on the sort goes through the index: one it never
+    // reaches, the empty one, and any.
+    for (int turn : {n + 1, 0, static_cast<int>(random() % (n + 1))}) {
+      std::vector<IntArray> lazy = unsorted;
+      Lazy_Sort s = Start_Lazy_Sort(n);
+      int need = static_cast<int>(random() % (n + 1));
+      if (need >= turn) Turn_To_Index(s);
+      Sort_Prefix(lazy.data(), s, need, Value_Before{});
+      for (int more = need; more <= n; more += 1 + static_cast<int>(random() % 7)) {
+        if (more >= turn) Turn_To_Index(s);
+        Sort_Prefix(lazy.data(), s, more, Value_Before{});
+        for (int k = 0; k < more; ++k)
+          ASSERT_EQ(lazy[k].Place, whole[k].Place) << n << " " << turn << " " << k;
+      }
+      if (s.indexed && 0 < need && need < turn) ++turned_late;
+    }
+  }
+  EXPECT_GT(turned_late, 0);
 }
 
 // Partitions whose scans' stops come from the stop index exchange exactly
@@ -146,7 +201,8 @@
     Lazy_Sort_Of<int32_t> a = Start_Lazy_Sort<int32_t>(n), b = a;
     Lazy_Sort c = Start_Lazy_Sort(n), d = c;
     a.index_after = c.index_after = INT64_MAX;
-    b.index_after = d.index_after = -1;
+    Turn_To_Index(b);
+    Turn_To_Index(d);
     for (int need : {1, 25, 26, 300, n}) {
       Sort_Prefix(stepped.data(), a, need, Value_Before{});
       Sort_Prefix(indexed.data(), b, need, Value_Before{});
